Two CellGrid tests say too little when they fail. The test for writes outside the grid makes four different writes and then compares the screen once, so a stray character cannot be traced to its write. The scrolls that must be refused give their reasons only in one shared comment. A failure should say in words which write or which kind of scroll went wrong.

CellsOutsideAreNotWritten makes one 2 by 2 grid, writes to it four times at positions outside it, and compares the text once at the end. All four writes use the letter x, and they share the grid, so the final text holds their combined effect. Suppose setGlyph stopped checking the column against the right edge. CellGrid computes a cell's index as row times columns plus column, so position {2, 0} would become index 2, which is row 1, column 0. The test would then report the rows "  " and "x " where two blank rows are expected, without saying which of the four writes put the x there.

Sharing the grid also lets one fault hide another. If fillGlyph wrongly moved its start {0, 5} back to the first cell, its run of 4 would turn the whole grid into x and cover whatever an earlier write had left. Using a different letter for each write would identify some strays, but it would not prevent this overwriting. Comparing after every write on the same grid would blame later writes for an earlier stray. I therefore give each write its own grid and its own comparison, with a short description attached. With the same column fault, the failure then carries "a glyph right of the last column", and the other three writes are still judged separately. A small table of cases with captureless lambdas is enough for that.

The refused scrolls have a milder problem. Each of the six wholeScrollUpRows expectations already stands alone, and the query is const, so they cannot disturb one another. A failure prints the call and the two numbers, but the reason for expecting 0 is in a single comment that lists five reasons for six checks, because "filled with something else" covers both the glyph x and the attribute 0x1F. The reader has to count along the list to match them. If the source {0, 1, 3, 3} were accepted, today's output would show 1 against 0 next to four bare coordinates. With the reason streamed into the expectation, it also says "not the whole width". I see no need for a table here, since the arguments are easiest to read in the calls themselves.

The positions, arguments and expected values all stay as they are, so no check becomes looser and the tests should pass exactly where they pass now. The comment above the refusals shrinks to what is common to them, because the individual reasons move into the messages and would otherwise be stated twice.

There is one limit. A write at {0, 2} or {-1, 0} that went completely unchecked would compute an index outside the four cells, so it might damage memory or crash instead of showing up in the text. A separate grid does not turn that into a tidy failure message. It does help with any stray that lands inside the grid, which is the only kind a text comparison can detect.

@@ -50,12 +50,22 @@
 }
 
 TEST(CellGrid, CellsOutsideAreNotWritten) {
-  CellGrid grid(2, 2);
-  grid.setGlyph({2, 0}, U'x');
-  grid.setGlyph({0, 2}, U'x');
-  grid.setGlyph({-1, 0}, U'x');
-  grid.fillGlyph(U'x', 4, {0, 5});
-  EXPECT_EQ(gridText(grid), (Rows{"  ", "  "}));
+  struct Case {
+    const char* write;
+    void (*apply)(CellGrid&);
+  };
+  const Case cases[] = {
+      {"a glyph right of the last column", [](CellGrid& g) { g.setGlyph({2, 0}, U'x'); }},
+      {"a glyph below the last row", [](CellGrid& g) { g.setGlyph({0, 2}, U'x'); }},
+      {"a glyph left of the first column", [](CellGrid& g) { g.setGlyph({-1, 0}, U'x'); }},
+      {"a run starting below the last row", [](CellGrid& g) { g.fillGlyph(U'x', 4, {0, 5}); }},
+  };
+  // Each write gets a grid of its own, so a stray cell is blamed on the write that made it.
+  for (const Case& c : cases) {
+    CellGrid grid(2, 2);
+    c.apply(grid);
+    EXPECT_EQ(gridText(grid), (Rows{"  ", "  "})) << c.write;
+  }
 }
 
 TEST(CellGrid, ScrollingTheWholeGridUpLosesTheTopRow) {
@@ -89,13 +99,16 @@
   EXPECT_EQ(grid.wholeScrollUpRows({0, 2, 4, 3}, all, {0, 0}, blank), 2);
   // A source reaching past the buffer is clipped to it.
   EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 200, 200}, {0, 0, 200, 200}, {0, 0}, blank), 1);
-  // Not the whole width, not to the bottom, clipped, filled with something else, moved down.
-  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 3, 3}, all, {0, 0}, blank), 0);
-  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 4, 2}, all, {0, 0}, blank), 0);
-  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 4, 3}, {0, 0, 4, 2}, {0, 0}, blank), 0);
-  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 4, 3}, all, {0, 0}, Cell{U'x', 0x07}), 0);
-  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 4, 3}, all, {0, 0}, Cell{U' ', 0x1F}), 0);
-  EXPECT_EQ(grid.wholeScrollUpRows({0, 0, 4, 2}, all, {0, 1}, blank), 0);
+  // Scrolls a terminal cannot make by itself; each message says what rules the scroll out.
+  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 3, 3}, all, {0, 0}, blank), 0) << "not the whole width";
+  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 4, 2}, all, {0, 0}, blank), 0) << "not to the bottom";
+  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 4, 3}, {0, 0, 4, 2}, {0, 0}, blank), 0)
+      << "the clip leaves out the bottom row";
+  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 4, 3}, all, {0, 0}, Cell{U'x', 0x07}), 0)
+      << "filled with a glyph other than a space";
+  EXPECT_EQ(grid.wholeScrollUpRows({0, 1, 4, 3}, all, {0, 0}, Cell{U' ', 0x1F}), 0)
+      << "filled in colours other than the default";
+  EXPECT_EQ(grid.wholeScrollUpRows({0, 0, 4, 2}, all, {0, 1}, blank), 0) << "moved down";
 }
 
 // The renderer compares only what the grid reports as changed: every change must be inside it.
